The headless control tests search the game's whole output, log included, for fragments such as "ok":false or "value":0. A fragment therefore counts no matter which command it answers, or even if the log printed it, and a command that gets no reply goes unnoticed. Please tie these expectations to the command that each one is about, and check that each command sent in those sessions gets one reply. The read-back after quit should also show that the same preference write does take effect in an ordinary session, because otherwise "missing" proves little.

The headless control tests all have the same shape. They write a here-document by hand, pass it to the game and then call `r.out.find` on one string for the whole session. That shows a fragment appeared somewhere, but not that it was the answer to the command the check has in mind. I want the checks to be about replies, because replies are what the control protocol promises.

Two of the sessions go through `run`, which calls `runGame` with its default second argument. The declaration of `runGame` says that the log is then collected together with the output. So the string being searched is a mixture of JSON replies and log text, and a log line that quotes a command or a preference could satisfy a check. I have no reason to think this happens today, but the checks could not tell if it did.

The EngineDemo session shows the gap most clearly. It sends four lines: `state`, the word `garbage`, a `step` of 10 frames and `quit`. The test is named for answering every line, yet its checks only look for the scene name, one `"ok":false` and `"frame":10`, besides the exit status. Nothing counts the replies, and nothing says which line was refused.

Take a hypothetical output with three lines: `{"ok":true,"scene":"EngineDemo"}`, `{"ok":false}` and `{"ok":true,"frame":10}`, with exit status 0 and no answer to `quit`. Under the present checks all three fragments are found and the test passes. When the output is split into replies there are 3 of them where 4 are expected, so the test fails and prints what came back.

The step is therefore a small helper, `control`, which takes the flags and a list of commands, builds the here-document and runs the game headless. It calls `runGame` with `false`, so the log is dropped and standard output stands alone. It then splits that output at line ends into `replies`. The result also carries `status` and `out`, so the exit status checks and the failure messages keep the form they have.

I considered parsing each reply as JSON, since a parsed value is stricter than a substring. That would make this test depend on where fields sit inside a reply, for example whether `active` is at the top level or nested in an object, and these lines do not settle that. Searching for the same fragments within a single reply removes the ambiguity about the command and assumes nothing new about the layout of a reply.

The helper does assume that a reply takes exactly one line, that replies come in the order of the commands, and that nothing else goes to standard output. The input is one command per line, and a line-based protocol very probably answers in the same way. If that ever changes, the count check is the first to fail, and its message contains the whole output, so the cause should be easy to see.

With the replies separated, the EngineDemo checks become specific. The scene name has to be in `replies[0]` and `"frame":10` in `replies[2]`. For refusals I go through all four replies and expect `"ok":false` at index 1 and at no other index. This keeps the existing demand that the unreadable line is refused, and it adds that the three readable commands are not.

The MainMenu session has the same weakness in a subtler form. It steps two frames, looks up `b_additem`, reads `DevMode` and quits, and then searches everything for `c.active` and for `"value":0`. The `find` reply is the one that should carry the active flag, and the `pref` reply should carry the value. A `"value":0` belonging to some other reply would hide a stored `DevMode`, which is exactly what the check is meant to catch. I tie the two checks to `replies[1]` and `replies[2]`.

The read-back of `afterQuit` needs more than a different place to look. It expects `"type":"missing"` and concludes that the write sent after quit was dropped. That conclusion only holds if the same write would have stored something had it been carried out. If `pref` with `"int":1` were ignored in every session, the key would still read as missing and the test would pass for the wrong reason.

So the second session now sends three commands: read the key, write it with `"int":1`, and read it again. The first reply must still be `"type":"missing"`, which is the original check, and it comes before the write so the write cannot disturb it. The third reply must contain `"value":1`. If writes had no effect at all, the third reply would say missing again and the test would fail, whereas today the single read is satisfied. I do not check the text of the reply to the write itself, because nothing here says what it should be.

Some details need care. I use `ASSERT_EQ` for the counts, because indexing into a vector that is too short would be undefined behaviour, and the message with the output is more useful than a crash. In the loop over the two flag sets, a wrong count ends the test before the next set runs, which is acceptable because the session is already broken. The empty flags value only leaves an extra space before `--control`, and the shell ignores that.

There is one cost: when a headless session fails, the message no longer includes the log. I accept that, because mixing the log into the replies is what makes the present checks vague, and the failing command can be run again by hand to see it. The read-back session already drops the log today. The only other requirement is two standard headers, `<sstream>` for splitting the output and `<vector>` for the commands and replies.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,25 @@
 
 // The arguments may carry a here-document, which becomes the game's standard input.
 RunResult run(const std::string& args) { return tb::test::runGame(args); }
+
+// What a control session gave back: replies[i] answers the i-th command.
+struct Session {
+    int status = -1;
+    std::string out;  // the whole of stdout, for failure messages
+    std::vector<std::string> replies;
+};
+
+// Runs the game headless with these commands, one to a line, on its standard input. The log is
+// dropped, so that stdout holds the replies alone, also one to a line.
+Session control(const std::string& flags, const std::vector<std::string>& commands) {
+    std::string args = "--headless " + flags + " --control <<'EOF'\n";
+    for (const auto& command : commands) args += command + "\n";
+    RunResult r = tb::test::runGame(args + "EOF", false);
+    Session session{r.status, r.out, {}};
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) session.replies.push_back(line);
+    return session;
+}
 
 // Status 2 marks a command line that can't be accepted, including clock offsets that are numbers
 // but too large, such as +100000000. The last case is well formed and fails only when it reaches
@@ -42,18 +63,22 @@
 }
 
 TEST(CommandLine, HeadlessRunWithControlAnswersEveryLine) {
-    RunResult r = run("--headless --memory-profile --scene EngineDemo --control <<'EOF'\n"
-                "{\"cmd\":\"state\"}\n"
-                "garbage\n"
-                "{\"cmd\":\"step\",\"frames\":10}\n"
-                "{\"cmd\":\"quit\"}\n"
-                "EOF");
+    Session r = control("--memory-profile --scene EngineDemo",
+                        {"{\"cmd\":\"state\"}",
+                         "garbage",
+                         "{\"cmd\":\"step\",\"frames\":10}",
+                         "{\"cmd\":\"quit\"}"});
     // The unreadable line gets an "ok":false reply without ending the session: the step after it
     // still reaches frame 10, and quit still exits with 0.
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("\"scene\":\"EngineDemo\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"ok\":false"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"frame\":10"), std::string::npos) << r.out;
+    ASSERT_EQ(r.replies.size(), 4u) << r.out;
+    EXPECT_NE(r.replies[0].find("\"scene\":\"EngineDemo\""), std::string::npos) << r.out;
+    EXPECT_NE(r.replies[2].find("\"frame\":10"), std::string::npos) << r.out;
+    // The unreadable line is refused, and the commands around it are not.
+    for (size_t i = 0; i < r.replies.size(); ++i) {
+        const bool refused = r.replies[i].find("\"ok\":false") != std::string::npos;
+        EXPECT_EQ(refused, i == 1) << "reply " << i << "\n" << r.out;
+    }
 }
 
 TEST(CommandLine, UnknownSceneIsRefusedClearly) {
@@ -88,10 +113,16 @@
     // Silence alone wouldn't prove the write was dropped, so a second run reads the key back from
     // the same file. With no "int" the command is a read, and "missing" shows that nothing was
     // stored.
-    RunResult after = tb::test::runGame("--headless --control --profile " + profile +
-                                            " <<'EOF'\n{\"cmd\":\"pref\",\"key\":\"afterQuit\"}\nEOF",
-                                        false);
-    EXPECT_NE(after.out.find("\"type\":\"missing\""), std::string::npos) << after.out;
+    const std::string readBack = "{\"cmd\":\"pref\",\"key\":\"afterQuit\"}";
+    Session after = control("--profile " + profile,
+                            {readBack,
+                             "{\"cmd\":\"pref\",\"key\":\"afterQuit\",\"int\":1}",
+                             readBack});
+    ASSERT_EQ(after.replies.size(), 3u) << after.out;
+    EXPECT_NE(after.replies[0].find("\"type\":\"missing\""), std::string::npos) << after.out;
+    // The control: with no quit before it the same write does take effect, so "missing" above
+    // can't come from a write that never works.
+    EXPECT_NE(after.replies[2].find("\"value\":1"), std::string::npos) << after.out;
 }
 
 // --dev switches developer mode on for the run only: the menu shows the tester's button, and the
@@ -106,18 +137,17 @@
     for (const auto& c : cases) {
         // Two frames run before the button is looked up. DevMode is then read within the same
         // session, where a stored switch would show.
-        RunResult r = run(std::string("--headless --memory-profile --scene MainMenu ") + c.flags +
-                          " --control <<'EOF'\n"
-                          "{\"cmd\":\"step\",\"frames\":2}\n"
-                          "{\"cmd\":\"find\",\"object\":\"b_additem\"}\n"
-                          "{\"cmd\":\"pref\",\"key\":\"DevMode\"}\n"
-                          "{\"cmd\":\"quit\"}\n"
-                          "EOF");
+        Session r = control(std::string("--memory-profile --scene MainMenu ") + c.flags,
+                            {"{\"cmd\":\"step\",\"frames\":2}",
+                             "{\"cmd\":\"find\",\"object\":\"b_additem\"}",
+                             "{\"cmd\":\"pref\",\"key\":\"DevMode\"}",
+                             "{\"cmd\":\"quit\"}"});
         EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_NE(r.out.find(c.active), std::string::npos) << c.flags << "\n" << r.out;
+        ASSERT_EQ(r.replies.size(), 4u) << c.flags << "\n" << r.out;
+        EXPECT_NE(r.replies[1].find(c.active), std::string::npos) << c.flags << "\n" << r.out;
         // Expected in both cases: even while --dev has the button active, the preference still
         // reads 0.
-        EXPECT_NE(r.out.find("\"value\":0"), std::string::npos) << "never stored\n" << r.out;
+        EXPECT_NE(r.replies[2].find("\"value\":0"), std::string::npos) << "never stored\n" << r.out;
     }
 }
 
